The copy, clear and alpha-scan functions over raster views always go row by row, even when the rows lie back to back in memory, as they do in a whole raster. The alpha scans also read a full row before they can answer, so a very wide image is read right across although an early pixel already settles the question. Clone asks for zeroed memory and then overwrites all of it. Please cut this avoidable work, because tiling and encoding run these passes over whole images. Results, clipping and error texts must stay as they are.

The passes in question are DrawSrc, Clear, IsOpaque and HasVisiblePixel, together with Clone, which relies on DrawSrc. DrawSrc issues one memcpy per row, Clear issues one memset per row, and the two alpha scans fold the alphas of one row into a byte and test that byte at the end of the row. All of this is correct. The weakness is that the row is the only unit of work these functions know.

The row is a poor unit in two opposite situations. A Raster is packed, with a stride of exactly width times 4 bytes, so a view of a whole raster is one contiguous block, and splitting it into height separate calls gains nothing. A very wide image has the reverse problem: its row is so long that a scan testing once per row reads far more than it needs to.

Clone has its own piece of waste. It calls Create, which promises transparent pixels, and then DrawSrc replaces every one of them, because the new raster has the same size as the source and the copy starts at (0, 0). Where the allocator has to write the zeros itself, which is probably the case for small reused blocks, the destination is written twice. CreateForOverwrite exists for a caller that overwrites every byte at once, and Clone is such a caller.

The idea I settle on is to describe a view as runs of adjacent pixels. RunsOf returns a PixelRuns with a length and a count. A packed view is one run of width times height pixels, any other view is height runs of width pixels, and an empty view has no runs. Run i always starts at Row(i), which holds for the single run as well because that run starts at row 0. The loops therefore keep their present shape.

The test for a packed view is simply that the stride equals width times kBytesPerPixel. A Sub view that drops columns keeps the stride of its parent, so it fails this test and is still handled row by row. A Sub view that only drops rows keeps the full width and passes. That second case matters in practice, since the PNG decoder copies full-width bands out of a larger raster with DrawSrc.

DrawSrc needs more care because two views are involved. After clipping, I build a source view and a destination view of the same width and height and ask for the runs of each. Both sides must be contiguous before one memcpy can cover several rows, so I take the layout with the larger count. If either side has gaps, that side has height runs of one row each, and the copy proceeds per row. If the counts are equal, the lengths are equal too, including the case of a single row in a view with gaps.

A small example shows the effect. Copying a packed 4x3 raster onto another packed 4x3 raster at (0, 0) takes three memcpy calls of 16 bytes today and becomes one call of 48 bytes. With dy at -1, the clipped part is rows 1 and 2 of the source at full width, so two calls of 16 bytes become one of 32. With dx at -1 and dy at 0, the clipped width is 3 pixels while the stride stays 16 bytes, so the copy remains three calls of 12 bytes, exactly as now.

For the alpha scans, merging rows alone would be a mistake. If a packed image became one run and the scan tested only at the end of that run, the early exit would vanish and every scan would read the whole image. The scan therefore needs its own interval between tests, independent of both row and run. I use blocks of 256 pixels, with the last block of a run shorter when the length is not a multiple of 256.

The gain is clearest on a wide image. Take a packed 30000x30000 raster whose first pixel has alpha 0 and pass it to IsOpaque. The present loop combines all 30000 alphas of the first row before it compares the result with 0xff and returns false. With blocks, the function returns false after the first 256 alphas. HasVisiblePixel behaves the same way on an image whose first pixel is visible: today it reads 30000 alphas before it returns true, and afterwards it reads 256.

There is a small cost in the other direction. In a packed view narrower than 256 pixels, a block spans several rows, so a scan of a 16-pixel-wide view can read 256 alphas where it reads 16 today. That is bounded by one block, and fewer tests over the rest of the view make up for it when the scan has to go to the end. A 256-pixel-wide view is tested exactly as often as before. A much larger block would postpone the answer on small images, which is why I do not choose one.

The two scans ask the same question with a different reference value. An image is opaque when no alpha differs from 0xff, and it has a visible pixel when some alpha differs from 0. One helper, HasAlphaOtherThan, can answer both by XORing each alpha with the reference and ORing the results, so a non-zero byte means a difference was found. The alternative is to write the block loop twice, once with AND and once with OR, and keep both copies in step.

Empty views must keep their present answers: true from IsOpaque and false from HasVisiblePixel. With no runs, the helper finds no difference and returns false, which gives those two answers without a separate guard. Clear on an empty view runs its loop zero times and never calls memset. DrawSrc still returns before any pointer is computed when nothing is left after clipping.

I considered spreading the passes over several threads instead, but rejected it. It would bring thread start-up and failure handling into functions that currently have no way to report an error, and callers probably already work on tiles in parallel. Clone's failure behaviour also stays put: Create and CreateForOverwrite both go through Allocate, so the size check and the messages are shared. The file comment has to change, however, since it says that Clone builds a zeroed raster.

Tests should pin down results, since the number of memory calls cannot be observed. Useful cases are a DrawSrc between packed views, one with a gap on only one side, and negative offsets on each axis, all checking the pixels next to the copied area. Clearing a Sub view must leave the neighbouring columns alone. The scans deserve a single deciding pixel at positions 255 and 256 and at the last position of a view whose size is not a multiple of 256. A Clone of a narrow Sub view should match its source in every byte.

@@ -2,10 +2,12 @@
  * Allocates rasters after a size check, and runs plain loops over views: clipped copy, clearing,
  * alpha scans and the premultiplied round trip. Create and CreateForOverwrite both go through
  * Allocate, which calls CheckRasterSize before computing the byte count, so that product cannot
- * overflow. Clone builds a zeroed raster and fills it with DrawSrc.
+ * overflow. Clone takes an unzeroed raster and fills all of it with DrawSrc. Copying, clearing and
+ * the alpha scans work on runs of adjacent pixels; a view without gaps between rows is a single run.
  */
 #include "imaging/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,11 +57,55 @@
 }
 
 Result<Raster> Raster::Clone(ConstRasterView source) {
-  auto r = Create(source.width(), source.height());
+  // The copy below has the same size and writes every byte, so zeroing first would be wasted.
+  auto r = CreateForOverwrite(source.width(), source.height());
   if (!r) return r;
   DrawSrc(r->view(), 0, 0, source);
   return r;
 }
+
+namespace {
+
+// How a view's pixels lie in memory: `count` runs of `length` adjacent pixels, run i starting at
+// Row(i). Rows that follow one another without a gap form a single run; an empty view has none.
+struct PixelRuns {
+  size_t length = 0;
+  int count = 0;
+};
+
+template <class Byte>
+PixelRuns RunsOf(const BasicRasterView<Byte>& view) {
+  if (view.empty()) return {};
+  const size_t width = static_cast<size_t>(view.width());
+  const bool packed = view.stride() == ptrdiff_t{view.width()} * kBytesPerPixel;
+  if (packed) return {width * static_cast<size_t>(view.height()), 1};
+  return {width, view.height()};
+}
+
+// Pixels an alpha scan reads between two checks for an early answer.
+constexpr size_t kScanBlockPixels = 256;
+
+// True when some pixel's alpha differs from `alpha`; false for an empty view.
+bool HasAlphaOtherThan(const ConstRasterView& view, uint8_t alpha) {
+  const PixelRuns runs = RunsOf(view);
+  for (int i = 0; i < runs.count; ++i) {
+    const uint8_t* p = view.Row(i);
+    for (size_t left = runs.length; left > 0;) {
+      const size_t block = std::min(left, kScanBlockPixels);
+      // ORing the differences checks once per block instead of once per pixel.
+      uint8_t diff = 0;
+      for (size_t x = 0; x < block; ++x) {
+        diff |= static_cast<uint8_t>(p[x * kBytesPerPixel + 3] ^ alpha);
+      }
+      if (diff != 0) return true;
+      p += block * kBytesPerPixel;
+      left -= block;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawSrc(const RasterView& dest, int dx, int dy, const ConstRasterView& source) {
   // Clip the source rectangle so that it lands inside dest.
@@ -71,40 +117,30 @@
   if (int64_t{dy} + sy1 > dest.height()) sy1 = int64_t{dest.height()} - dy;
   // Also returns when the source lies wholly outside dest, or when either view is empty.
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * kBytesPerPixel;
-  for (int y = sy0; y < sy1; ++y) {
-    std::memcpy(dest.At(dx + sx0, dy + y), source.At(sx0, y), rowBytes);
-  }
+  const int width = static_cast<int>(sx1 - sx0);
+  const int height = static_cast<int>(sy1 - sy0);
+  const ConstRasterView from(source.At(sx0, sy0), width, height, source.stride());
+  const RasterView to(dest.At(dx + sx0, dy + sy0), width, height, dest.stride());
+  // Rows can be copied together only when neither side has gaps, so the side with more runs decides.
+  const PixelRuns fromRuns = RunsOf(from);
+  const PixelRuns toRuns = RunsOf(to);
+  const PixelRuns& runs = fromRuns.count > toRuns.count ? fromRuns : toRuns;
+  const size_t runBytes = runs.length * kBytesPerPixel;
+  for (int i = 0; i < runs.count; ++i) std::memcpy(to.Row(i), from.Row(i), runBytes);
 }
 
 void Clear(const RasterView& view) {
-  if (view.empty()) return;
-  const size_t rowBytes = static_cast<size_t>(view.width()) * kBytesPerPixel;
-  for (int y = 0; y < view.height(); ++y) std::memset(view.Row(y), 0, rowBytes);
+  const PixelRuns runs = RunsOf(view);
+  const size_t runBytes = runs.length * kBytesPerPixel;
+  for (int i = 0; i < runs.count; ++i) std::memset(view.Row(i), 0, runBytes);
 }
 
 bool IsOpaque(const ConstRasterView& view) {
-  if (view.empty()) return true;
-  for (int y = 0; y < view.height(); ++y) {
-    const uint8_t* p = view.Row(y);
-    // ANDing the row's alphas checks for any alpha below 255 once per row instead of once per
-    // pixel.
-    uint8_t all = 0xff;
-    for (int x = 0; x < view.width(); ++x) all &= p[x * kBytesPerPixel + 3];
-    if (all != 0xff) return false;
-  }
-  return true;
+  return !HasAlphaOtherThan(view, 0xff);
 }
 
 bool HasVisiblePixel(const ConstRasterView& view) {
-  if (view.empty()) return false;
-  for (int y = 0; y < view.height(); ++y) {
-    const uint8_t* p = view.Row(y);
-    uint8_t any = 0;
-    for (int x = 0; x < view.width(); ++x) any |= p[x * kBytesPerPixel + 3];
-    if (any != 0) return true;
-  }
-  return false;
+  return HasAlphaOtherThan(view, 0);
 }
 
 void PremultipliedRoundTrip(const RasterView& view) {
